ChatteringDevice does not keep to the rate it is given. Any rate below 100 bytes a second, even zero, produces about 100, and other rates are rounded down to a multiple of 100. The noise should average about the requested rate, with zero giving silence, so that tests of slow chatter exercise what they claim to.

The thread sizes one chunk before its loop, as `std::max(1u, bytesPerSecond / 100)`, and sends a chunk of that size in each round of about 10 ms. The integer division throws away the remainder, and the `max` turns every rate under 100 into one byte per round. A request for 20 bytes a second therefore gives roughly 100, five times too many, and 5050 gives chunks of 50, the same as 5000. The class is declared as streaming about `bytesPerSecond` bytes, so a test that asks for a slow trickle gets a much denser one without any sign of it.

I keep the 10 ms round and carry the remainder from one round to the next, in hundredths of a byte. The alternative is to send one byte at a time and stretch the sleep for low rates. However, the thread looks at `m_stop` only between rounds, so at 1 byte a second the join in the destructor could wait for a whole second. With a fixed round, stopping stays as quick as it is now.

The carry starts at 99, so any nonzero rate sends something in the first round and a slow device does not begin with a long silence. At 20, the first sum is 119, which sends one byte and leaves 19. The next four rounds reach 39, 59, 79 and 99 and send nothing, and the sixth round sends again, so one byte goes out every five rounds. At 5050, the chunks alternate between 51 and 50 bytes. At 5000, each sum is 5099, so each chunk is still 50 bytes, and any other nonzero multiple of 100 likewise keeps its present chunk size.

Some rounds now have an empty chunk, so I skip `WriteSome` for those instead of polling the terminal for nothing. A rate of zero never gets past 99 and stays silent. The rate remains approximate, because the sleep can overrun and bytes that `WriteSome` cannot place are still dropped. A test should therefore count bytes over a period with a generous margin: a rate of 20 should come out well below 100 a second, and a rate of zero should deliver nothing.

@@ -99,16 +99,23 @@
     m_thread = std::thread([this, bytesPerSecond] {
         // The fixed seed gives the same byte stream on each run.
         std::mt19937 random(7);
-        // One chunk goes out about every 10 ms: 5000 bytes a second makes chunks of 50, and rates
-        // under 100 still send one byte.
-        std::vector<std::uint8_t> chunk(std::max(1u, bytesPerSecond / 100));
+        // One chunk goes out about every 10 ms: 5000 bytes a second makes chunks of 50. What does
+        // not divide evenly is carried over in hundredths of a byte, so 20 bytes a second sends
+        // one byte in every fifth round. Starting at 99 makes any rate but 0 send at once.
+        unsigned owed = 99;
+        std::vector<std::uint8_t> chunk;
         while (!m_stop) {
+            owed += bytesPerSecond;
+            chunk.resize(owed / 100);
+            owed %= 100;
             // Never the reply marker: every frame it seems to start is someone else's.
             for (auto& b : chunk)
                 do
                     b = static_cast<std::uint8_t>(random());
                 while (b == 0xAA);
-            m_pty.WriteSome(chunk.data(), chunk.size(), 10);
+            // At low rates most rounds have nothing to send.
+            if (!chunk.empty())
+                m_pty.WriteSome(chunk.data(), chunk.size(), 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
